The Photoshop layer tests leave parts of the parser's contract unchecked. Only four of the eight mixes of byte order, length width and compression are parsed there, on a 5 x 3 layer whose rows are too short to need a second PackBits packet. Nothing checks that planes are matched by channel id when they are stored in another order. Cut-off values are not checked for leaving the output alone. Please cover these cases, along with more refused layers: other misplaced edges, missing colours and raw data that ends early. Wrong transparency would otherwise go unnoticed.

The layer parser takes a byte block, a page size and an output vector, and it either fills the vector with RGBA or refuses. Its header promises that a refusal leaves the vector untouched, and that channel ids -1, 0, 1 and 2 mean transparency, red, green and blue. The tests should hold the parser to both promises over the range of blocks that Photoshop can write. At present they sample that range thinly, so I want to widen it without touching the parser.

The variant test is the first weak spot. It lists four structs: little-endian narrow with compression 1, big-endian wide with compression 1, little-endian wide raw, and big-endian narrow raw. Its comment argues that four of eight are enough because each byte order and each width meets both compressions. That holds for pairs of settings, but a fault that needs all three at once, for example little-endian wide PackBits, passes unnoticed.

The size is the second weak spot, and I think it matters more. Each variant uses a layer of 5 by 3 pixels. A PackBits packet covers at most 128 bytes, so a 5-byte row never has to be continued in a second packet. The encoded length of such a short row also fits in one byte, so the high byte of its stored length is always zero.

A row of 300 pixels changes both facts. In a 300 by 2 layer the first row of a plane is one long repeat, which takes three repeat packets. The second row has no repeats, so its 300 literals need at least three packet headers and occupy at least 303 bytes, or 0x012F. A decoder that stops after the first packet, or that reads only the low byte of the length, handles 5 by 3 correctly and fails here.

I also want the other extreme, so 1 by 1 and 1 by 7 join the sizes. There each row is a single byte, and the 1 by 7 layer has more rows than columns, which would expose a swap of width and height in the row loop. The original 5 by 3 stays, so the four present combinations are still exercised exactly as before.

To cross everything I count `bits` from 0 to 7 and take byte order, width and compression from its three bits. Extending the `Variant` list to eight entries would also work, but a reader would have to check by eye that none is missing, whereas the counter makes completeness obvious. With four sizes this gives 32 blocks. The failure text names the size and the value of `bits`, so a single broken combination can be identified directly.

Channel order needs its own test. The helper `layer` stores the planes as -1, 0, 1, 2, so a parser that ignored the ids and assigned planes by position would pass the variant test. If the stored order is reversed to 2, 1, 0, -1, such a parser would take the blue plane as transparency and the transparency plane as blue. The image would have plausible dimensions and wrong contents.

I therefore run through all 24 orders with `std::next_permutation` over the four positions and compare each result with the RGBA of the unshuffled layer. One reversed order would catch purely positional code, but it could miss a parser that only tolerates transparency at either end. The blocks are tiny, so the full set should cost little. The algorithm lives in `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

The refusal cases should grow along the same lines. On the 6 by 4 page the present geometry case sets `right` to 5, which moves one edge inward. A parser that compared widths and forgot heights would still refuse it. Setting `top` to 1, `left` to 1, `bottom` to 3, `bottom` to 5 and `right` to 7 moves the remaining edges as well, and two of these make the layer larger than the page instead of smaller.

The other new refusals extend existing ones to their neighbours. Opacity 0 joins the partial-opacity case, and a layer count of 0 joins the count of two. Compression 2 moves to the transparency plane, because the present ZIP case only marks `channels[1]`. Each colour is also removed in turn, as transparency already is, since a block that lacks red cannot give complete RGBA any more than one that lacks transparency.

I leave two tempting inputs out. A negative layer count and a full-size layer shifted by one pixel on both edges are both interesting, but the header does not settle what the parser does with them. Fixing either outcome in a test would turn a guess into a requirement, so I prefer to check only what the stated contract decides.

Checking a refusal takes the same few lines each time: fill the output with 1, 2, 3, call the parser, expect false and expect the old content. The cut-off loop currently does only half of this, because its `out` starts empty and is never looked at afterwards. If the parser emptied or partly filled the vector before noticing the missing bytes, that loop would still pass. A shared `expect_refused` makes the whole check the easy one to write, and both loops use it. A small `page_of` likewise replaces the hand-filled metadata of the accepted cases.

The existing cut-off loop keeps its range and its step of 3, so it loses no position. I add a second loop over raw planes in both widths, because a raw plane has no row lengths and a cut shows only in how much data is left. It steps by one byte and stops where 24 bytes are still missing, which is the size of one 6 by 4 plane. I keep that margin because the fixture writer may pad the end of a block. A cut that removed only padding would prove nothing about pixel data.

The last test goes through an open reader on a file that already has a fourth channel. It passes an empty vector and expects it to be empty afterwards, which also succeeds if the reader clears the vector before refusing. Starting from 1, 2, 3 and expecting the same three bytes distinguishes the two, and `restore_photoshop_layer_transparency` documents this behaviour in the reader's header. The new assertion is strictly stronger than the old one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qor {
@@ -370,6 +371,23 @@
   return out;
 }
 
+// The parser is called directly in most tests, so only the page size has to be filled in to match
+// the layer.
+TiffMeta page_of(const test::PsLayerFixture& l) {
+  TiffMeta m;
+  m.width = l.width;
+  m.height = l.height;
+  return m;
+}
+
+// The old content shows that a refused block leaves the output untouched.
+void expect_refused(const std::vector<std::uint8_t>& value, const TiffMeta& page, const std::string& what) {
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  auto out = before;
+  EXPECT_FALSE(parse_photoshop_tiff_layers(value, page, out)) << what;
+  EXPECT_EQ(out, before) << what;
+}
+
 TEST(PhotoshopTiffLayers, RestoresTransparencyAndLogs) {
   const auto l = layer(9, 6);
   TiffFixture f;
@@ -388,25 +406,41 @@
 }
 
 TEST(PhotoshopTiffLayers, ByteOrderWidthAndRawVariants) {
-  struct Variant {
-    bool little, wide;
-    std::uint16_t compression;
-  };
-  // Four of the eight combinations are enough for both byte orders and both widths to meet
-  // run-length and raw planes.
-  for (auto v : {Variant{true, false, 1}, Variant{false, true, 1}, Variant{true, true, 0}, Variant{false, false, 0}}) {
-    auto l = layer(5, 3);
-    l.little_endian = v.little;
-    l.wide = v.wide;
-    for (auto& c : l.channels) c.compression = v.compression;
-    // The parser is called directly, so only the page size has to be filled in to match the layer.
-    TiffMeta m;
-    m.width = 5;
-    m.height = 3;
+  // A run-length packet covers at most 128 bytes, so the 300-pixel rows need several. In that layer
+  // the first row of a plane is one repeat and the second has no repeats, which splits both kinds
+  // of packet and makes the encoded second row longer than 255 bytes. The one-pixel widths give
+  // rows of a single byte.
+  for (auto [w, h] : {std::pair{5u, 3u}, std::pair{1u, 1u}, std::pair{1u, 7u}, std::pair{300u, 2u}}) {
+    // The three bits stand for byte order, width and compression, so every combination is met.
+    for (int bits = 0; bits < 8; ++bits) {
+      auto l = layer(w, h);
+      l.little_endian = (bits & 1) != 0;
+      l.wide = (bits & 2) != 0;
+      for (auto& c : l.channels) c.compression = (bits & 4) != 0 ? 1 : 0;
+      std::vector<std::uint8_t> out;
+      EXPECT_TRUE(parse_photoshop_tiff_layers(test::photoshop_layer_data(l), page_of(l), out))
+          << w << "x" << h << " bits " << bits;
+      EXPECT_EQ(out, expected_rgba(l)) << w << "x" << h << " bits " << bits;
+    }
+  }
+}
+
+TEST(PhotoshopTiffLayers, ChannelsAreMatchedByIdInAnyStoredOrder) {
+  // layer() stores the ids as -1, 0, 1, 2. Taking the planes by position would give the right
+  // pixels for that order alone, so all 24 orders are tried.
+  const auto usual = layer(5, 3);
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    auto l = usual;
+    std::string ids;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      l.channels[i] = usual.channels[order[i]];
+      ids += std::to_string(l.channels[i].id) + " ";
+    }
     std::vector<std::uint8_t> out;
-    EXPECT_TRUE(parse_photoshop_tiff_layers(test::photoshop_layer_data(l), m, out)) << v.little << v.wide;
-    EXPECT_EQ(out, expected_rgba(l));
-  }
+    EXPECT_TRUE(parse_photoshop_tiff_layers(test::photoshop_layer_data(l), page_of(l), out)) << ids;
+    EXPECT_EQ(out, expected_rgba(usual)) << ids;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PhotoshopTiffLayers, RefusesWhatItCannotRebuild) {
@@ -429,19 +463,41 @@
   add("zip", [](auto& l) { l.channels[1].compression = 2; });
   // The first channel is id -1, so this leaves the three colours without transparency.
   add("no transparency", [](auto& l) { l.channels.erase(l.channels.begin()); });
+  // The colours follow in the order red, green, blue, and none of them can be made up either.
+  add("no red", [](auto& l) { l.channels.erase(l.channels.begin() + 1); });
+  add("no green", [](auto& l) { l.channels.erase(l.channels.begin() + 2); });
+  add("no blue", [](auto& l) { l.channels.erase(l.channels.begin() + 3); });
+  add("zip transparency", [](auto& l) { l.channels[0].compression = 2; });
+  add("opacity 0", [](auto& l) { l.opacity = 0; });
+  add("no layers", [](auto& l) { l.layer_count = 0; });
+  // On the 6 x 4 page each of these moves one edge by a pixel, the last two outward.
+  add("top 1", [](auto& l) { l.top = 1; });
+  add("left 1", [](auto& l) { l.left = 1; });
+  add("bottom 3", [](auto& l) { l.bottom = 3; });
+  add("bottom 5", [](auto& l) { l.bottom = 5; });
+  add("right 7", [](auto& l) { l.right = 7; });
   for (const auto& [name, l] : cases) {
-    // The old content shows that a refused block leaves the output untouched.
-    std::vector<std::uint8_t> out = {1, 2, 3};
-    EXPECT_FALSE(parse_photoshop_tiff_layers(test::photoshop_layer_data(l), m, out)) << name;
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3})) << name;
+    expect_refused(test::photoshop_layer_data(l), m, name);
   }
   // Cut-off values never read past their end.
   const auto good = test::photoshop_layer_data(layer(6, 4));
   // Begins with an empty block and stops before the full length, which would parse. Each prefix is
   // its own vector, so it holds nothing beyond the cut.
   for (std::size_t n = 0; n < good.size(); n += 3) {
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + n), out;
-    EXPECT_FALSE(parse_photoshop_tiff_layers(cut, m, out)) << n;
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
+    expect_refused(cut, m, "cut at " + std::to_string(n));
+  }
+  // Raw planes carry no row lengths, so a cut shows only in the amount of data left. Each cut here
+  // loses at least 24 bytes, the size of one plane, and so reaches into the pixels.
+  for (bool wide : {false, true}) {
+    auto l = layer(6, 4);
+    l.wide = wide;
+    for (auto& c : l.channels) c.compression = 0;
+    const auto raw = test::photoshop_layer_data(l);
+    for (std::size_t n = 0; n + 24 <= raw.size(); ++n) {
+      const std::vector<std::uint8_t> cut(raw.begin(), raw.begin() + n);
+      expect_refused(cut, m, (wide ? "wide raw cut at " : "raw cut at ") + std::to_string(n));
+    }
   }
 }
 
@@ -454,9 +510,10 @@
   f.image_source_data = test::photoshop_layer_data(layer(4, 4));
   TiffReader r;
   r.open(write(f));
-  std::vector<std::uint8_t> out;
+  // Starts with content, since an empty vector could not show that the reader had cleared it.
+  std::vector<std::uint8_t> out = {1, 2, 3};
   EXPECT_FALSE(r.restore_photoshop_layer_transparency(r.meta(), out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
